When a .torrent file or a peer message is malformed, the bencode reader reports only a byte position, such as "integer starting at position 16 has invalid ending delimiter 'x'". Nobody can tell which field that is without a hex dump. A NUL as the offending byte also cuts the printed message short, so even the position is lost.

Errors about a malformed value inside a list or dictionary should also say where it sits, by keys and list indexes, at bounded length. Unprintable bytes should appear readably. Exception type, the end-of-input text and messages for printable errors in an outermost value stay unchanged.

The reader's errors about malformed values are all built on a byte offset. An integer with a bad terminator, a string with a bad length, a list that nests too deeply: each message names the kind of value and the position where it starts. That is exact, but it is only useful to someone who has the raw bytes at hand and is willing to count through them. For a torrent's metadata or an extension message, the useful fact is which field is broken, and the reader knows that at the moment it throws.

The input d4:infod6:lengthi12xee shows the gap. The outer dictionary starts at 0, the info dictionary at 7 and the integer at 16, and the byte after 12 is an x instead of an e. Today the message is "integer starting at position 16 has invalid ending delimiter 'x'". With the new lines it becomes "integer starting at position 16 has invalid ending delimiter 'x' (path info.length)". The old sentence survives whole, and the path follows it.

The second weakness is in how an offending byte is quoted. Three messages insert it with std::string(1, static_cast<char>(c)), so whatever byte arrived goes into the text unchanged. If that byte is NUL, what() returns a C string that appears to end there. For an l followed by a NUL byte, anyone printing what() sees "unknown beginning delimiter '" and nothing more, so the position disappears too. Control bytes and stray high bytes do not cut the text, but they can garble a terminal or a log line.

The quoting needs one small helper, shownByte. Printable ASCII, from 0x20 up to but not including 0x7f, is returned as it is, and any other byte becomes \x followed by two hex digits. The NUL example then reads "unknown beginning delimiter '\x00' at position 1 (path [0])". A delimiter such as 'x' looks the same as today, which matters because a test may compare those sentences literally. I leave a backslash unescaped for the same reason, and accept that a key containing the literal text \x00 looks like an escaped NUL.

For the path, the reader has to remember how it got to the current value. I keep a vector of Step in the Reader, one entry per container being read. A step is a dictionary entry with a pointer to its key, a list element with its index, or a marker for a value standing where a key belongs. list pushes a step before it reads an element and pops it afterwards, and dictionary does the same around the value of an entry. Nothing is formatted until an error actually occurs.

One alternative is to catch the exception in list and dictionary and put each level's key or index in front while unwinding. It would leave the successful path untouched, but a deeply nested error would be caught and rethrown once per level, and the message would be rebuilt each time. Growing a path string while reading is worse, since it would copy key text for every entry of every valid file. Pushing a small struct into a vector that keeps its capacity is cheap by comparison, and it keeps the formatting in one place.

That place is a fail member that takes the finished sentence, appends the path when there is one, and throws std::runtime_error. The existing throws for malformed values all go through it, so a message cannot forget its path. Marking it [[noreturn]] matters in value, where the default branch of the switch ends with the call and the function returns a BValue. The exception type is the same as before, so an expectation like the one that BValue::parse("x") throws std::runtime_error still holds.

The pointer in a step needs care, because it refers to the local name in the dictionary loop. The step is pushed once name has been read and popped at the end of the same iteration, so unless an exception leaves the loop it never outlives the string. The call that passes std::move(name) to emplace_hint next to value(depth + 1) looks risky, but std::move is only a cast. The nested value is fully read as an argument before emplace_hint can take the contents of name, so an error inside that value still sees the whole key.

When an exception leaves the reader, the steps are not popped, and that is what fail relies on: the path is still complete when the message is built. It would only be a problem if a Reader were used again after a failure. I expect each decode to build its own, and I have to confirm that before relying on it.

Keys need a decision of their own. If a key is a byte string with a bad length or delimiter, there is no usable name for it yet, so the path names the dictionary that holds it, and there is no path when that dictionary is the outermost value. A value that is not a string in key position is still read completely first, because its own errors come first. While it is read, the path carries a (key) step, so a fault inside such a list does not claim to be in a list at the top level. That step is popped before the reader complains about the dictionary itself, because that sentence is about the dictionary.

The input controls both nesting and key length, so the path has to be bounded. The depth check only fires once the value is already nested kMaxDepth levels down, which is 256, and a key is a byte string that may be as long as kMaxStringLength allows. I show the last 8 steps, with a leading "..." when earlier ones are dropped, and at most 32 bytes of each key, again followed by "..." when it is cut. Too many nested lists therefore end in "(path ...[0][0][0][0][0][0][0][0])". Keeping the innermost steps is the better half to keep, since they lie closest to the fault.

An empty key is legal and would vanish from the path, so it is shown as a pair of double quotes. A key that contains a dot or a bracket is not quoted, which makes such a path ambiguous to a parser. The path is meant for people, and the byte position next to it settles any doubt, so I prefer the plain form info.files[3].length for the usual torrent keys.

The text "encountered unexpected end of input" stays out of this. The header promises that exact message for input that ends inside a value, and its cause is a truncated input rather than one bad field. The header also says that a malformed value's message names its byte position, and that remains true because the path is only added after the existing sentence.

Tests should pin down the info.length example in full, an error in a later list element so that the index is checked, and the NUL byte by comparing what() as a C string. They should also cover a key longer than 32 bytes, nesting beyond the limit with its shortened path, a list in key position with a fault inside it, and a plain x at the top level, whose message must match today's exactly. A nested value that decodes correctly and is followed by a broken sibling is worth adding too, because it would reveal a step that is not popped.

@@ -11,6 +11,59 @@
 const char kEndOfInput[] = "encountered unexpected end of input";
 
 struct EndOfInput {};
+
+// Bounds on the path shown in a message, as the input chooses its keys and nesting.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownKey = 32;
+
+// A byte as messages show it: printable ASCII as it is, any other byte as \xNN.
+// A raw NUL would end the text that what() returns.
+std::string shownByte(int c) {
+  if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\\x";
+  shown += kHex[(c >> 4) & 15];
+  shown += kHex[c & 15];
+  return shown;
+}
+
+// A dictionary key as messages show it, cut after kMaxShownKey bytes.
+std::string shownKey(const std::string& key) {
+  if (key.empty()) return "\"\"";
+  std::string shown;
+  for (size_t i = 0; i < key.size() && i < kMaxShownKey; ++i)
+    shown += shownByte(static_cast<unsigned char>(key[i]));
+  if (key.size() > kMaxShownKey) shown += "...";
+  return shown;
+}
+
+// The way from a list or dictionary to a value directly inside it.
+struct Step {
+  // The value of a dictionary entry, an element of a list, or a value that
+  // stands where a dictionary key belongs.
+  enum Kind { Entry, Element, Key };
+
+  Kind kind;
+  const std::string* key;  // set for Entry, null otherwise
+  size_t index;            // meaningful for Element only
+};
+
+// The steps from the outermost value inwards, such as info.files[3].length. Of a
+// long path only the last kMaxShownSteps steps are shown.
+std::string shownPath(const std::vector<Step>& steps) {
+  const size_t first = steps.size() > kMaxShownSteps ? steps.size() - kMaxShownSteps : 0;
+  std::string shown = first > 0 ? "..." : "";
+  for (size_t i = first; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.kind == Step::Element) {
+      shown += "[" + std::to_string(step.index) + "]";
+      continue;
+    }
+    if (i > first) shown += '.';
+    shown += step.kind == Step::Key ? std::string("(key)") : shownKey(*step.key);
+  }
+  return shown;
+}
 
 bool isStreamSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,8 +90,7 @@
           putBack(c);
           return string(p);
         }
-        throw std::runtime_error("unknown beginning delimiter '" + std::string(1, static_cast<char>(c)) +
-                                 "' at position " + std::to_string(p));
+        fail("unknown beginning delimiter '" + shownByte(c) + "' at position " + std::to_string(p));
     }
   }
 
@@ -52,8 +104,18 @@
   int pending = -1;
   // By nesting depth: the elements of the list being read at that depth.
   std::vector<std::vector<BValue>> gathered;
+  // The steps from the outermost value to the one being read, for messages.
+  std::vector<Step> steps;
 
   int64_t position() const { return base + consumed; }
+
+  // Throws the error for a malformed value: the message, followed by the path to
+  // the value unless it is the outermost one. Input that ends early throws
+  // EndOfInput instead.
+  [[noreturn]] void fail(std::string message) const {
+    if (!steps.empty()) message += " (path " + shownPath(steps) + ")";
+    throw std::runtime_error(message);
+  }
 
   int peek() {
     if (pending >= 0) return pending;
@@ -116,11 +178,11 @@
 
   BValue integer(int64_t p) {
     int64_t v = 0;
-    if (!number(v)) throw std::runtime_error("integer starting at position " + std::to_string(p) + " is invalid");
+    if (!number(v)) fail("integer starting at position " + std::to_string(p) + " is invalid");
     const int c = next();
     if (c != 'e')
-      throw std::runtime_error("integer starting at position " + std::to_string(p) +
-                               " has invalid ending delimiter '" + std::string(1, static_cast<char>(c)) + "'");
+      fail("integer starting at position " + std::to_string(p) + " has invalid ending delimiter '" +
+           shownByte(c) + "'");
     return BValue::fromInteger(v);
   }
 
@@ -137,15 +199,13 @@
   void stringBytes(int64_t p, std::string& out) {
     int64_t length = 0;
     if (!number(length))
-      throw std::runtime_error("string starting at position " + std::to_string(p) + " has invalid length");
+      fail("string starting at position " + std::to_string(p) + " has invalid length");
     const int c = next();
     if (c != ':')
-      throw std::runtime_error("string starting at position " + std::to_string(p) + " has invalid delimiter '" +
-                               std::string(1, static_cast<char>(c)) + "'");
+      fail("string starting at position " + std::to_string(p) + " has invalid delimiter '" + shownByte(c) + "'");
     if (static_cast<uint64_t>(length) > BValue::kMaxStringLength)
-      throw std::runtime_error("string starting at position " + std::to_string(p) + " has length " +
-                               std::to_string(length) + ", more than the limit of " +
-                               std::to_string(BValue::kMaxStringLength) + " bytes");
+      fail("string starting at position " + std::to_string(p) + " has length " + std::to_string(length) +
+           ", more than the limit of " + std::to_string(BValue::kMaxStringLength) + " bytes");
     // Grow in steps so that a length larger than the input reserves no more
     // memory than the input actually holds.
     constexpr size_t kStep = 64 * 1024;
@@ -166,9 +226,11 @@
   std::string key(int64_t dictionaryPosition, int depth) {
     const int c = peek();
     if (c < '0' || c > '9') {
+      steps.push_back({Step::Key, nullptr, 0});
       value(depth);  // read the whole value first, as its errors come first
-      throw std::runtime_error("dictionary starting at position " + std::to_string(dictionaryPosition) +
-                               " contains a key that is not a string");
+      steps.pop_back();  // the error below is about the dictionary itself
+      fail("dictionary starting at position " + std::to_string(dictionaryPosition) +
+           " contains a key that is not a string");
     }
     std::string name;
     stringBytes(position(), name);
@@ -177,8 +239,8 @@
 
   void checkDepth(const char* kind, int64_t p, int depth) {
     if (depth >= BValue::kMaxDepth)
-      throw std::runtime_error(std::string(kind) + " starting at position " + std::to_string(p) +
-                               " is nested deeper than " + std::to_string(BValue::kMaxDepth) + " levels");
+      fail(std::string(kind) + " starting at position " + std::to_string(p) + " is nested deeper than " +
+           std::to_string(BValue::kMaxDepth) + " levels");
   }
 
   BValue list(int64_t p, int depth) {
@@ -187,8 +249,10 @@
     // is allocated once, at its final size.
     if (gathered.size() <= static_cast<size_t>(depth)) gathered.resize(static_cast<size_t>(depth) + 1);
     while (peek() != 'e') {
+      steps.push_back({Step::Element, nullptr, gathered[static_cast<size_t>(depth)].size()});
       // Read first: a list inside may add depths, moving the buffers.
       BValue element = value(depth + 1);
+      steps.pop_back();
       gathered[static_cast<size_t>(depth)].push_back(std::move(element));
     }
     next();
@@ -206,6 +270,8 @@
       // The map is only changed here, so the hint stays valid while the value is read.
       const auto hint = v.dict->lower_bound(name);
       const bool fresh = hint == v.dict->end() || hint->first != name;
+      // name is moved from only after the value is read, so the step can point to it.
+      steps.push_back({Step::Entry, &name, 0});
       if (depth == 0 && fresh && name == "info") {
         auto bytes = std::make_shared<std::string>();
         capture = bytes.get();
@@ -218,6 +284,7 @@
       } else {
         value(depth + 1);  // later duplicates are read and dropped
       }
+      steps.pop_back();
     }
     next();
     return v;
